The tests of the shared routines repeat themselves in several places. The required-field test names its fields, marks most of them and empties one in separate stretches of code, so adding a field means keeping those in step. The list-filling test reads its two widgets with two copies of one loop, the check for a single message box is spelled out twice, and the event-log test builds three cycling texts by hand. Please have each of these steps written once, so a new row or field is cheap and hard to get wrong. What the tests check must stay the same.

The weakest spot is the required-field test. After creating its widgets, it goes over them three times. A loop with a braced list of casts marks five of them as required, and a separate call marks msk. Six setObjectName calls then give out names, and an if/else chain compares vazio with those same names to decide what to empty. A field is therefore described in up to four places, and nothing ties those places together.

This matters because a mistake there is easy to make and awkward to diagnose. If someone adds a field and forgets the marking loop, the check passes over it. If they forget the branch in the chain, the field is simply never emptied. In both cases the row fails on the result of ValidaCamposObrigatorios, which points at the routine under test instead of at the setup. I want one description per field, so that leaving part of it out is hard.

I use a small local struct, Campo, that holds the name, the widget and the step that empties it. An array lists edt, msk, memo, cbx, lst and livre, and one loop gives each widget its object name, marks it, and runs esvazia when the name equals vazio. The struct stays inside the slot because no other test needs it.

Two fields need care. livre has to stay unmarked, since its row exists to show that an empty unmarked edit is ignored. I could call marcaObrigatorio with false for it, which the function's signature allows, but that would probably set the property to false instead of leaving it absent, and this is a slightly different starting point. The loop therefore skips the call for livre. The nested edit aninhado has no name and no row that empties it, so it stays out of the table and gets its own marking call after the loop.

The emptying steps cannot be reduced to a single generic call. The edits and the memo have clear(), but the list must keep its items and lose only its selection, and the combo has its edit text set to an empty string. This is why each entry carries its own lambda in a std::function. Deciding on the widget type with qobject_cast would bring the chain back in another form. Since the test now uses std::function by name, I include the functional header directly instead of relying on another header to bring it in.

With vazio equal to "lst", the present chain rejects "edt", "msk", "memo" and "cbx" and then calls clearSelection() on the list. In the new loop the first four entries do not match, the fifth does, and it calls the same clearSelection(). With vazio empty, no branch matches today, and no entry has an empty name in the array, so every field stays filled apart from the nested edit, which is empty from the start.

There is one difference in order. Today all the marking and naming finishes before anything is emptied, while the loop finishes one field before it starts the next. All of this still happens before mostra shows the window and before the focus is set, and the routine under test runs later, so I do not expect the order to matter. It would matter only if marking one field reacted to the contents of another, which is unlikely for a property set on a single widget.

In the list-filling test, the combo branch and the list branch contain the same loop and differ only in the accessor, itemText(i) or item(i)->text(). Both widgets expose their items through model(), so one loop over rowCount() that reads index(i, 0) serves both. I fetch the model after PreencheLista has run, so the loop reads whatever model the widget holds at that point. The check that the combo still shows "BE" stays, still only for the combo rows, and still comes before the comparison of the items.

I check that reading through the model gives the same texts. For a row that expects CARLOS, BETO and ANA, the present code collects three item texts from the widget, and the new loop collects the display data of rows 0, 1 and 2 in the same order. An editable combo asks its model for the edit role, while data() without an argument asks for the display role. The standard item model behind a combo treats those two roles as the same value, so the result does not change. With no rows, rowCount() is 0 and the collected list is empty, as it is today.

The message-box check appears twice, once for the required-field warning and once for the refused access. Each time it compares textos() with a list of one text and then compares the kind of the first recorded box. I move both comparisons into comparaCaixaUnica, which takes the recording service, the kind and the text. DialogosDeTeste already gives that service through its dereference operator, so the calls pass *dlg. The two message texts stay at the call sites, character for character, because they are what each test is about.

A QCOMPARE inside a helper leaves only the helper when it fails, not the test slot. The order inside the helper protects it, because the text comparison comes first and first() is not reached when no box was recorded. The caller does continue after a failure. In the access test that is an improvement, since the permission table still gets cleared by the limpaPermissoes call that follows. In the required-field test the focus check still runs and may report a second failure, and the row is marked as failed either way. A helper that returns a bool would avoid this, but it would lose the expected and actual values in the output. The existing mostra helper already works this way with QVERIFY, so I accept it.

In the event-log test, three texts are built by appending characters in two loops, with the modulo arithmetic written out for each text. textoCiclico takes the first character, the number of characters in the cycle and the length, and the three texts become three const initialisations. The comment on why the characters vary moves to the helper, since it is now true of every text the helper builds.

The values stay the same. For a tamEvento of 60, position 26 is 'a' again and the last position, 59, is 'h', under both the loop and textoCiclico('a', 26, 60). For a tamDocumento of 15, lancamento is "012345678901234" and documento is "ABCDEFGHIJKLMNO" in both forms. Because only the construction moves, the arguments that reach SalvaLogEventos are identical.

No new test is needed, since these are the tests, and what counts is that no existing row loses a check. The "livre" row confirms that the loop leaves the unmarked field alone, the row with an empty vazio confirms that nothing is emptied by accident, and the remaining rows confirm that each field is both marked and emptied, because ValidaCamposObrigatorios must answer false and the focus must land on the widget with that name. I leave the other tests as they are, because folding unrelated setups together would make the rows harder to read for little gain.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <functional>
 #include <memory>
 
 using namespace trevalia;
@@ -67,6 +68,26 @@
             FiltraTeclaInteiro(c);
         else
             BloqueiaNumeros(c);
+    }
+
+    // Builds a text of the given length that cycles through periodo consecutive characters from
+    // primeiro on, so it differs from position to position and a cut in the wrong place would
+    // show.
+    static QString textoCiclico(char primeiro, int periodo, int tamanho)
+    {
+        QString texto;
+        for (int i = 0; i < tamanho; ++i)
+            texto += QChar(primeiro + i % periodo);
+        return texto;
+    }
+
+    // Expects that exactly one box was shown, with this kind and this text. The texts are compared
+    // first, so the kind is read only when there is a box.
+    static void comparaCaixaUnica(DialogosRoteirizados &dlg, TipoMensagem tipo,
+                                  const QString &texto)
+    {
+        QCOMPARE(dlg.textos(), QStringList{texto});
+        QCOMPARE(dlg.mostradas.first().tipo, tipo);
     }
 
     // The focus assertions in the required-field tests need a shown, active window, because a
@@ -285,15 +306,13 @@
         // The query is expected to be closed afterwards, whether or not it returned rows.
         QVERIFY(!q.isOpen());
 
+        // Both widgets keep their items in an item model, so one loop reads either of them.
+        const QAbstractItemModel *modelo = combo ? cbx.model() : lst.model();
         QStringList obtidos;
-        if (combo) {
-            for (int i = 0; i < cbx.count(); ++i)
-                obtidos << cbx.itemText(i);
+        for (int i = 0; i < modelo->rowCount(); ++i)
+            obtidos << modelo->index(i, 0).data().toString();
+        if (combo)
             QCOMPARE(cbx.currentText(), QStringLiteral("BE"));
-        } else {
-            for (int i = 0; i < lst.count(); ++i)
-                obtidos << lst.item(i)->text();
-        }
         QCOMPARE(obtidos, itens);
     }
 
@@ -349,33 +368,33 @@
         lst->addItems({"a", "b"});
         lst->setCurrentRow(1);
         auto *livre = new QLineEdit(QStringLiteral("y"), &tela);
-        for (QWidget *w : {static_cast<QWidget *>(edt), static_cast<QWidget *>(aninhado),
-                           static_cast<QWidget *>(memo), static_cast<QWidget *>(cbx),
-                           static_cast<QWidget *>(lst)})
-            marcaObrigatorio(w);
-        // msk is marked outside the loop. The nested edit is marked inside the loop, but it is the
-        // one that stays empty in every row.
-        marcaObrigatorio(msk);
-        edt->setObjectName("edt");
-        msk->setObjectName("msk");
-        memo->setObjectName("memo");
-        cbx->setObjectName("cbx");
-        lst->setObjectName("lst");
-        livre->setObjectName("livre");
-
-        // For "lst", the items remain but nothing is selected, and that counts as empty.
-        if (vazio == "edt")
-            edt->clear();
-        else if (vazio == "msk")
-            msk->clear(); // the text of a cleared mask is empty
-        else if (vazio == "memo")
-            memo->clear();
-        else if (vazio == "cbx")
-            cbx->setEditText(QString());
-        else if (vazio == "lst")
-            lst->clearSelection();
-        else if (vazio == "livre")
-            livre->clear();
+        // The fields a row can name, each with the step that empties it.
+        struct Campo
+        {
+            QString nome;
+            QWidget *widget;
+            std::function<void()> esvazia;
+        };
+        const Campo campos[] = {
+            {"edt", edt, [edt] { edt->clear(); }},
+            // The text of a cleared mask is empty.
+            {"msk", msk, [msk] { msk->clear(); }},
+            {"memo", memo, [memo] { memo->clear(); }},
+            {"cbx", cbx, [cbx] { cbx->setEditText(QString()); }},
+            // The items remain but nothing is selected, and that counts as empty.
+            {"lst", lst, [lst] { lst->clearSelection(); }},
+            {"livre", livre, [livre] { livre->clear(); }},
+        };
+        // Of these fields, only livre is left unmarked.
+        for (const Campo &campo : campos) {
+            campo.widget->setObjectName(campo.nome);
+            if (campo.widget != livre)
+                marcaObrigatorio(campo.widget);
+            if (campo.nome == vazio)
+                campo.esvazia();
+        }
+        // The nested edit is marked too, but it is the one that stays empty in every row.
+        marcaObrigatorio(aninhado);
 
         mostra(&tela);
         primeiro->setFocus();
@@ -393,9 +412,8 @@
             QVERIFY(dlg->mostradas.isEmpty());
             QVERIFY(primeiro->hasFocus());
         } else {
-            QCOMPARE(dlg->textos(),
-                     QStringList{QStringLiteral("Voçê não preencheu os campos obrigatórios!")});
-            QCOMPARE(dlg->mostradas.first().tipo, TipoMensagem::Aviso);
+            comparaCaixaUnica(*dlg, TipoMensagem::Aviso,
+                              QStringLiteral("Voçê não preencheu os campos obrigatórios!"));
             // The focus may arrive only after events are processed, so the check polls until it
             // matches or times out.
             QTRY_COMPARE(QApplication::focusWidget()->objectName(), vazio);
@@ -524,8 +542,7 @@
         if (esperado == "S") {
             QVERIFY(dlg->mostradas.isEmpty());
         } else {
-            QCOMPARE(dlg->textos(), QStringList{QStringLiteral("Acesso Negado!")});
-            QCOMPARE(dlg->mostradas.first().tipo, TipoMensagem::Informacao);
+            comparaCaixaUnica(*dlg, TipoMensagem::Informacao, QStringLiteral("Acesso Negado!"));
         }
         Sessao().limpaPermissoes();
     }
@@ -578,15 +595,9 @@
         QFETCH(int, tamDocumento);
         // The table is emptied first so that recordCount is exactly 1 for each data row.
         exec(QStringLiteral("DELETE FROM LogEventos"));
-        QString evento, lancamento, documento;
-        // The letters cycle through a to z, so the event text differs from position to position
-        // and a cut in the wrong place would show.
-        for (int i = 0; i < tamEvento; ++i)
-            evento += QChar('a' + i % 26);
-        for (int i = 0; i < tamDocumento; ++i) {
-            lancamento += QChar('0' + i % 10);
-            documento += QChar('A' + i % 26);
-        }
+        const QString evento = textoCiclico('a', 26, tamEvento);
+        const QString lancamento = textoCiclico('0', 10, tamDocumento);
+        const QString documento = textoCiclico('A', 26, tamDocumento);
         // The arguments are, in order: event, date, time, launch, document, value, user code and
         // option code.
         SalvaLogEventos(evento, QDate(2024, 3, 5), QStringLiteral("10:11:12"), lancamento,
